When one of the export row tests fails, its message is hard to act on. A range appears as a bare true or false plus a date, even when that date plays no part. The count check names no range at all, and a kind of row is only a number. Failures should name the range and the table in words and show the stored rows they were judged against. For the walk alongside the samples, they should also show which samples were walked and where the kind's stream was left. What the tests check must stay the same.

These tests compare short lists of codes, and the comparisons are sound. The weakness is in what they say when they fail. The first test streams `range.all`, a blank and `platform::DateToText(range.from)`. The second streams `range.all` and the index `k`. The `CountSamples` check streams nothing, so its failure gives two numbers and leaves the reader to work out which entry of `cases` produced them.

Two inputs show the effect. For `ExportRange{true}` the first test's message is "true 5/22/2003". The date is the default of `from`, which has no bearing on a range that takes all samples, so the message points at a value the read should ignore. For the range from 2003-05-22 09:30:00 it is "false 5/22/2003 9:30:00 AM", which makes sense only to someone who remembers that the flag is `all`. With the new wording these become "all samples" and "samples starting after 5/22/2003 9:30:00 AM".

A range that starts at midnight needs some care. `DateToText` leaves out the time at midnight, so "samples starting after 5/22/2003" would read as if the whole day were excluded. The fixture's comment says sample 3 starts later on that same day, and the default range does take it. I therefore add "at midnight" when `from.isMidnight()` holds, so the wording agrees with the boundary being tested. `RangeText` is a free function in the anonymous namespace, because it needs nothing from the fixture and both tests use it.

The next question a failure raises is whether the read or the data is wrong. The expected codes depend on how the start dates were stored, and in the second test two of the tables are filled by an insert from a select. A fixture member `Stored` lists what a table holds, ordered by `idloc`, `sample_code` and one further column: `start_date` for the samples, `parameter_code` for the kinds. It includes the "S" rows on purpose, since taking one of them by mistake is among the faults these tests guard against.

The second test has a failure mode of its own. Each kind's stream moves only while `AtSample(code)` is true. If a stream ever held a row of a sample that the samples lack, it would stay on that row, and everything after it would be missing from `taken[k]`. The comparison would then show a short or empty list without naming the row that blocked the walk. Take the default range, and suppose `tblresults` wrongly supplied a row of sample 1 first: the list would come out empty and the message would be "false kind 0".

`Standing` answers this from outside the stream. It asks `AtSample` about each distinct sample code in the kind's table and reports the one that matches. In the supposed case the message reads "left at a row of sample 1". `AtSample` is documented to be false at the end, so when no code matches, the stream has been read to its end and the text says so. I prefer this to reading the current row with `AppendField`, because nothing promises that a field can be read once the stream has no row.

I also collect the codes as the samples are walked, in `walked`, and print them with the failure. A row can be missing because its sample never came up or because the kind's stream was stuck. The list of walked samples, together with where the stream stands, separates these two causes. The codes come from the same `SampleCode()` call that drives the walk, so the walk itself is unchanged.

For the kind's name, a `tables` vector next to `leftOut` is enough. `leftOut` is already indexed in the order of `kinds`, and the final loop already uses `k` for both. Index 2 then reads as `tblreplicates` instead of "kind 2". A struct joining stream, table and missing parameter would also work, but it would mean rewriting the walk and the filtering of `want` just to improve a message.

The extra queries cost nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. By then the sample loop has ended. In the second test a stuck stream may still be open, but `Standing` and `Stored` only select, so they should do no harm beside an open read. If such a query itself throws, the test still fails, with the engine's error in place of the message; I accept that.

Every compared value and expected list stays as it is, so a program that passes today still passes. No separate test is needed for the helpers, since they only word a failure. The thing to verify is that each assertion compares the same two operands as before, and that the second test hands `Standing` and `Stored` the table that belongs to stream `k`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The range as a failure names it; `from` is left out where it counts for nothing.
+std::string RangeText(const ExportRange& range) {
+    if (range.all) return "all samples";
+    return "samples starting after " + platform::DateToText(range.from) +
+           (range.from.isMidnight() ? " at midnight" : "");
+}
+
 // Sample 2 starts at midnight of the default "From" day, sample 3 later that day; an "S"
 // sample shares code 3 with a hand-entered one.
 class ExportRowsTest : public ::testing::Test {
@@ -26,6 +33,26 @@
             "('V', 3, '2003-05-22 09:30:00'), ('V', 4, '2003-06-01 13:05:09'), "
             "('V', 40000, '2004-01-14'), ('S', 3, '2003-07-01 10:00:00')");
     }
+    // For a failure's message: what `table` holds, the "S" rows too, one line per row with
+    // its sample and `column`.
+    std::string Stored(const std::string& table, const std::string& column) const {
+        const std::string columns = "idloc, sample_code, " + column;
+        std::string text = "\nstored in " + table + " (" + columns + "):";
+        for (const auto& row : testing_support::QueryRows(
+                 *db, "select " + columns + " from " + table + " order by " + columns))
+            text += "\n  " + row[0] + " " + row[1] + " " + row[2];
+        return text;
+    }
+
+    // For a failure's message: where the stream reading `table` was left by the walk. A row
+    // of a sample the walk never came to holds the stream there, and hides all rows after.
+    std::string Standing(const store::ExportStream& stream, const std::string& table) const {
+        for (const auto& row : testing_support::QueryRows(
+                 *db, "select distinct sample_code from " + table + " order by sample_code"))
+            if (stream.AtSample(row[0])) return "left at a row of sample " + row[0];
+        return "read to its end";
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<platform::Database> db;
 };
@@ -45,8 +72,10 @@
         Lines taken;
         for (auto& samples = rows.Samples(range); samples.Next();)
             taken.push_back(rows.SampleCode());
-        EXPECT_EQ(taken, codes) << range.all << " " << platform::DateToText(range.from);
-        EXPECT_EQ(rows.CountSamples(range), static_cast<long long>(codes.size()));
+        EXPECT_EQ(taken, codes) << "reading " << RangeText(range)
+                                << Stored("tblsample", "start_date");
+        EXPECT_EQ(rows.CountSamples(range), static_cast<long long>(codes.size()))
+            << "counting " << RangeText(range) << Stored("tblsample", "start_date");
     }
 }
 
@@ -63,6 +92,9 @@
     // Each kind leaves out one parameter of the first, so no kind passes for another.
     db->ExecuteNative("insert into tblresults (idloc, sample_code, parameter_code) values " +
                       rowsSql);
+    // The tables and what each leaves out, in the order the kinds are walked below.
+    const std::vector<std::string> tables = {"tblresults", "tblresults_val_nonnumeric",
+                                             "tblreplicates"};
     const std::vector<std::string> leftOut = {"", ":95", ":10"};
     for (const auto& [table, parameter] :
          {std::pair{"tblresults_val_nonnumeric", "95"}, {"tblreplicates", "10"}})
@@ -80,8 +112,10 @@
         const std::vector<store::ExportStream*> kinds = {&rows.Results(), &rows.NonNumeric(),
                                                          &rows.Replicates()};
         std::vector<Lines> taken(kinds.size());
+        Lines walked;  // the samples come to, for a failure's message
         while (samples.Next()) {
             const std::string code = rows.SampleCode();
+            walked.push_back(code);
             for (size_t k = 0; k < kinds.size(); ++k)
                 for (; kinds[k]->AtSample(code); kinds[k]->Next()) {
                     std::string parameter;
@@ -93,7 +127,11 @@
             Lines want;
             for (const std::string& line : expected)
                 if (k == 0 || !line.ends_with(leftOut[k])) want.push_back(line);
-            EXPECT_EQ(taken[k], want) << range.all << " kind " << k;
+            EXPECT_EQ(taken[k], want)
+                << tables[k] << " for " << RangeText(range) << "\nits stream: "
+                << Standing(*kinds[k], tables[k])
+                << "\nsamples walked: " << ::testing::PrintToString(walked)
+                << Stored(tables[k], "parameter_code");
         }
     }
 }
